The BlockSlicer tests leave several awkward inputs from hosts unchecked. Nothing pins how the inputs are copied when some are missing, when one input feeds two outputs, or when an output is missing. Blocks of an exact number of slices, empty blocks, and events past the end of a short block are not covered either, nor is the per-slice event limit when the events arrive in a buffer. Please cover these cases as BlockSlicer behaves today, for listed and buffered events where the two differ, so that a regression in them fails a test.

BlockSlicer is the road every wrapper's audio takes, so its odd inputs are whatever a host chooses to send. Its header makes specific promises about them: a missing input becomes silence, the last input feeds the remaining outputs, a missing output returns false, and an event past the end counts on the last sample. The tests are mostly about long blocks with reasonable events, and the promises at the edges are the easiest ones to break without noticing.

The largest gap is copyInputs. The tests here go through callsFor, which hands ready-made channels to process, so the copy probably has no coverage at all. It is a static function that takes plain pointers, which means I can call it directly without a processor. One table covers the shapes: one input for two outputs, a null first input, a null second input, and no input array at all. With left holding 1 and 2, the single-input case must leave 1 and 2 in both outputs, while a null first input must leave 0 and 0 in the first output and 3 and 4 in the second.

Two details decide whether that table proves anything. The outputs have to start with something other than zero, or a copy that forgets to write silence would still pass, so I fill them with 9. For the case with no inputs I pass nullptr explicitly together with a count of 0. The data() of an empty vector is not guaranteed to be null, and a non-null array with a count of 0 would make copyInputs index one element before the array. That is not a call I want to make from a test.

The missing output needs its own small test, because its result is different in kind. With one input and the outputs being a real array followed by nullptr, the call returns false, but the first output has already been copied. The header says so outright, and a wrapper could rely on it, so I check both the return value and the 1 and 2 in the first output. Folding this into the table would need an expected flag and an optional second output in every row, which costs more than it saves.

For slicing, the existing row of 2 * slice + 10 samples ends in a partial slice. A block of exactly 2 * slice samples is the natural boundary to add: a wrong loop condition would produce a third, empty call there. I give it an event at position 2 * slice, one past the last valid sample. It is moved to 2 * slice - 1, so it must appear at slice - 1 in the second slice, with nothing in the first. This row holds for a list and for a buffer alike, because a block this long is sliced either way, so it fits the existing table.

Blocks that fit in one slice are different when an event lies past their end, and those cannot go in that table, since it expects the same calls from both forms. In an 8-sample block with events at 3 and 20, the listed form moves the second event to 7. The buffered form passes the host's buffer straight to the processor, so the positions stay 3 and 20. That difference is deliberate according to the header, which says such a block goes whole, as the events came, so I pin both results side by side in one test.

An empty block splits the two forms as well. With a list, the loop over the slices never starts and the processor is not called. With a buffer, 0 samples is within the slice length, so there is one call of length 0 that still carries its events. I record this as current behaviour, because a wrapper moving from one form to the other would otherwise change what the processor sees without any test failing.

That case needs a small change in callsFor. Today channel.assign with a block length of 0 leaves an empty vector, whose data() may be null, and a JUCE AudioBuffer probably asserts when it is given a null channel pointer. Allocating at least one sample with std::max keeps the address valid, while the slicer is still told the true length of 0. For every block length of 1 or more the vector has the same size as before, so the existing expectations are unaffected. I include <algorithm> for std::max rather than depend on the header bringing it in.

The event limit is checked only with a list, where the events run from the highest position down and the one at position 0, listed last, is dropped. That is why first.front() is 1. A MidiBuffer keeps its events ordered by position, so the same positions given in a buffer drop the highest one instead. With a limit of 2048, the first slice then holds positions 0 to 2047, and the event at 2048 is the one lost. Checking the size, the front and the back settles that, and the second slice must still receive its own event at 0.

I considered recording every channel's pointer in RecordingProcessor, so that a stereo slice offset would be checked too. It would be a useful check, but it concerns ordinary stereo blocks rather than awkward input, and it would change the Call type and the comparisons built on it. I leave it out to keep this work to one purpose.

I also leave out events with a negative position. From the slicing condition they would fall in no slice, but the header makes no promise about them, and a test would turn an accident into a contract. Everything I do pin follows either from the header's own wording or directly from its loops, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -40,7 +41,8 @@
             buffer.addEvent (controller, 3, position);
         }
 
-        channel.assign ((size_t) blockLength, 0.0f);
+        // At least one sample, so that an empty block's channel still has an address.
+        channel.assign ((size_t) std::max (blockLength, 1), 0.0f);
         float* const channels[] { channel.data() };
         RecordingProcessor processor;
         BlockSlicer slicer;
@@ -54,6 +56,42 @@
     }
 }
 
+TEST (BlockSlicer, FillsBothOutputsWhicheverInputsAreMissing)
+{
+    const std::vector<float> left { 1.0f, 2.0f }, right { 3.0f, 4.0f }, silence { 0.0f, 0.0f };
+    struct Case { std::vector<const float*> inputs; std::vector<float> first, second; };
+
+    const Case cases[] {
+        { { left.data() }, left, left },
+        { { nullptr, right.data() }, silence, right },
+        { { left.data(), nullptr }, left, silence },
+        { {}, silence, silence },
+    };
+
+    for (const auto& test : cases)
+    {
+        // The outputs start with old sound, so that silence has to be written.
+        std::vector<float> first { 9.0f, 9.0f }, second (first);
+        float* const outputs[] { first.data(), second.data() };
+        const auto numInputs = (int) test.inputs.size();
+
+        EXPECT_TRUE (BlockSlicer::copyInputs (numInputs > 0 ? test.inputs.data() : nullptr, numInputs, outputs, 2, 2));
+        EXPECT_EQ (first, test.first) << numInputs << " inputs";
+        EXPECT_EQ (second, test.second) << numInputs << " inputs";
+    }
+}
+
+TEST (BlockSlicer, ReportsAMissingOutputAfterCopyingTheOnesBeforeIt)
+{
+    const std::vector<float> input { 1.0f, 2.0f };
+    std::vector<float> output { 9.0f, 9.0f };
+    const float* const inputs[] { input.data() };
+    float* const outputs[] { output.data(), nullptr };
+
+    EXPECT_FALSE (BlockSlicer::copyInputs (inputs, 1, outputs, 2, 2));
+    EXPECT_EQ (output, input);
+}
+
 TEST (BlockSlicer, SlicesLongBlocksAndPlacesEachEventInTheSliceItFallsIn)
 {
     struct Case { int blockLength; std::vector<int> positions; std::vector<std::tuple<int, int, std::vector<int>>> slices; };
@@ -63,6 +101,8 @@
         // One sample over: an event past the end counts on the last sample, so in the last slice.
         { slice + 1, { slice, 0, slice - 1, slice + 7 }, { { 0, slice, { 0, slice - 1 } }, { slice, 1, { 0, 0 } } } },
         { 2 * slice + 10, { 2 * slice + 3 }, { { 0, slice, {} }, { slice, slice, {} }, { 2 * slice, 10, { 3 } } } },
+        // An exact number of slices: no empty one follows for the event just past the end.
+        { 2 * slice, { 2 * slice }, { { 0, slice, {} }, { slice, slice, { slice - 1 } } } },
     };
 
     for (const auto& test : cases)
@@ -78,6 +118,26 @@
 
             EXPECT_EQ (calls, expected) << test.blockLength << (inABuffer ? " samples, in a buffer" : " samples, in a list");
         }
+    }
+}
+
+TEST (BlockSlicer, HandsOverAShortBlocksBufferAsItCame)
+{
+    std::vector<float> channel;
+
+    // In a list, an event past the end moves to the last sample, and an empty block makes no call.
+    const auto listed = callsFor (8, { 3, 20 }, false, channel);
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (std::get<2> (listed[0]), (std::vector<int> { 3, 7 }));
+    EXPECT_TRUE (callsFor (0, { 0 }, false, channel).empty());
+
+    // A buffer goes to the processor whole: its events keep their positions, even in an empty block.
+    for (const int blockLength : { 8, 0 })
+    {
+        const auto buffered = callsFor (blockLength, { 3, 20 }, true, channel);
+        ASSERT_EQ (buffered.size(), 1u);
+        EXPECT_EQ (std::get<1> (buffered[0]), blockLength);
+        EXPECT_EQ (std::get<2> (buffered[0]), (std::vector<int> { 3, 20 }));
     }
 }
 
@@ -98,4 +158,13 @@
     ASSERT_EQ (first.size(), (size_t) BlockSlicer::maxMidiEventsPerSlice);
     EXPECT_EQ (first.front(), 1) << "the event listed last is the one dropped";
     EXPECT_EQ (std::get<2> (calls[1]), std::vector<int> { 0 });
+
+    // A buffer keeps the same events in order of position, so there the highest in the slice is dropped.
+    const auto buffered = callsFor (slice + 1, positions, true, channel);
+    ASSERT_EQ (buffered.size(), 2u);
+    const auto& firstBuffered = std::get<2> (buffered[0]);
+    ASSERT_EQ (firstBuffered.size(), (size_t) BlockSlicer::maxMidiEventsPerSlice);
+    EXPECT_EQ (firstBuffered.front(), 0);
+    EXPECT_EQ (firstBuffered.back(), BlockSlicer::maxMidiEventsPerSlice - 1);
+    EXPECT_EQ (std::get<2> (buffered[1]), std::vector<int> { 0 });
 }
